The frame rectangle tests use oversized and reversed rectangles that are bad horizontally and vertically at once. A main header writer that checked only one direction would still pass. We want the tests to cover rectangles that are empty, reversed or too large in just one direction, and ones that exactly reach the limit in one direction, so that a missing width or height check is caught.

The purpose of these cases is to show that an unusable frame rectangle does not reach the main header and that the bitmap format's 320 x 240 is used instead. The weakness is in how the rectangles are chosen. `WholeRange`, `OnePastTheRange` and `Reversed` each give the width and the height the same bad span, and `ExactlyTheRange` gives both the same span of 2147483647. The tests therefore cannot tell whether both directions are checked or only one.

Suppose the writer checked only the width and took the whole size from the format when that check failed. For `Reversed`, which is {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, the bad width alone triggers the fallback. The result is 320 x 240, and the case passes although nobody looked at the height. With {0, INT_MAX, 320, INT_MIN} the width is a valid 320, so the same writer would go on to use the height. That span is -4294967295, which wraps to 1 in 32-bit arithmetic, so the header would say 1 where the case expects 240. The mirrored rectangle {INT_MAX, 0, INT_MIN, 240} catches a writer that checks only the height.

I have to be careful about what the good direction contains. If it held, say, 100, the expected value would depend on whether the writer replaces the whole size or only the bad half, and the existing cases do not settle that question. I therefore give the good direction the same span as the format, 320 or 240. Both policies then lead to 320 x 240, and the case tests only whether the bad direction is noticed. I prefer this to fixing a policy that these tests have no basis for.

The same pairing applies to the other bad spans. A rectangle from 160 to 160 is empty horizontally, the one from INT_MIN to INT_MAX spans 4294967295, and the one from -1 to INT_MAX spans 2147483648. The limit itself also needs a case for each direction, because a fallback that is too eager would be just as wrong. {0, 0, INT_MAX, 240} must stay 2147483647 x 240, and {0, 0, 320, INT_MAX} must stay 320 x 2147483647. Since the two numbers differ, these cases would also expose a width and height written in the wrong order, which `ExactlyTheRange` cannot do with its equal spans.

The existing cases remain, because a rectangle that is bad in both directions is still worth testing. The new ones fit the same parameter type, so the test body probably needs no change, and I expect the current writer to satisfy them, because the opening comment already promises the fallback. That comment mentions only rectangles beyond the signed range, though, so it should also cover empty and reversed rectangles and say that one bad direction is enough. Each new name states the direction and the kind of span, so a failure shows at once which check is missing or too eager.

@@ -1,6 +1,6 @@
-// The main header's frame size from a stream's frame rectangle, with rectangles that span more
-// than the 32-bit signed range: the size then comes from the bitmap format, and the file stays
-// readable.
+// The main header's frame size from a stream's frame rectangle. When the rectangle is empty or
+// reversed, or spans more than the 32-bit signed range, the size comes from the bitmap format. One
+// bad direction, horizontal or vertical, is enough for that. The file stays readable throughout.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,5 +72,21 @@
                     RectangleCase{"WholeRange", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 320, 240},
                     RectangleCase{"OnePastTheRange", {-1, -1, INT_MAX, INT_MAX}, 320, 240},
                     RectangleCase{"ExactlyTheRange", {0, -1, INT_MAX, INT_MAX - 1}, uint32_t(INT_MAX), uint32_t(INT_MAX)},
-                    RectangleCase{"Reversed", {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 320, 240}),
+                    RectangleCase{"Reversed", {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 320, 240},
+                    // Bad in one direction only, so that a check of just the width or just the
+                    // height is not enough. The good direction has the bitmap format's own span:
+                    // the expected size is then the same whether the format replaces the whole
+                    // size or only the bad half of it.
+                    RectangleCase{"EmptyWidth", {160, 0, 160, 240}, 320, 240},
+                    RectangleCase{"EmptyHeight", {0, 120, 320, 120}, 320, 240},
+                    RectangleCase{"WholeRangeWidth", {INT_MIN, 0, INT_MAX, 240}, 320, 240},
+                    RectangleCase{"WholeRangeHeight", {0, INT_MIN, 320, INT_MAX}, 320, 240},
+                    RectangleCase{"OnePastTheRangeWidth", {-1, 0, INT_MAX, 240}, 320, 240},
+                    RectangleCase{"OnePastTheRangeHeight", {0, -1, 320, INT_MAX}, 320, 240},
+                    RectangleCase{"ReversedWidth", {INT_MAX, 0, INT_MIN, 240}, 320, 240},
+                    RectangleCase{"ReversedHeight", {0, INT_MAX, 320, INT_MIN}, 320, 240},
+                    // The largest span that fits is kept in either direction. Width and height
+                    // differ here, so writing them in the wrong order would show.
+                    RectangleCase{"ExactlyTheRangeWidth", {0, 0, INT_MAX, 240}, uint32_t(INT_MAX), 240},
+                    RectangleCase{"ExactlyTheRangeHeight", {0, 0, 320, INT_MAX}, 320, uint32_t(INT_MAX)}),
     [](const auto& test) { return std::string(test.param.name); });
